SaveUrlToFile writes straight into the requested path. That empties whatever file was there, and a stopped or broken transfer leaves a fragment under the finished name. A reply that ends early can even count as success when only the preceding header query knew the length.

Download into the path plus ".part" and move it into place only after a 200 reply whose byte count matches the reply's stated lengths and the header query's length for the same address. Otherwise, report a failure. A stopped download still returns 1 but omits the end text. Devices such as /dev/null must keep working as targets.

SaveUrlToFile opens its target with std::fopen(path.c_str(), "wbe") before anything else happens. The "w" mode truncates an existing file at that moment, so a good copy from an earlier run is gone before the first byte of the new one arrives. The comment further down says that the partial file stays on disk whatever went wrong, and it stays there under the final name.

That matters because a caller cannot tell a fragment from a finished file by its name. The update code, for instance, calls SaveUrlToFile only when the file does not exist yet, and it ignores the result. After one broken transfer the fragment exists, so the next run takes it for the finished download and never fetches it again. The name itself has to mean that the file is whole.

The second weakness is what counts as success. The present chain sets a failure for a write error, for HttpOutcome::Failed and for a failed fclose, and everything else ends in QueueStatus(endText) and a result of 1. HttpOutcome::Stopped falls into that group, so a download the user stopped announces its end text as if it were finished. A reply that the session calls complete also falls into it, whatever its status or size.

Suppose a header query found 1000000 bytes for an address, and the download's reply names no length and its connection closes after 600000 bytes. The session has nothing to compare against, so it probably reports HttpOutcome::Complete. Under the present lines the end text is queued, the result is 1 and path holds 600000 bytes. With the new check the result is 0, the status reads "The server sent 600000 bytes instead of the 1000000 it announced.", the fragment is in path plus ".part", and path is as it was.

The contract for this already exists in the class's header. It describes the ".part" name, the rename after a whole transfer, the missing end text after a stop, and the members m_strQueriedUrl, m_nQueriedLength, m_strQueriedLastModified and m_strQueriedETag, which hold what the last header query found. I therefore follow that contract and invent neither a temporary-name scheme nor new state. The working file also has to sit beside the target, because a rename from a general temporary directory could cross file systems and fail.

One alternative is to keep writing to path and delete the file on failure. That would still destroy the earlier copy at the start, and a crash in the middle would still leave a fragment under the final name. Renaming at the end covers both cases, since std::rename replaces an existing regular file in one step on this platform. Only a complete transfer whose file also closed cleanly gets that far, so an error from the last buffered write is noticed before the file takes its final name.

Not every target can be treated this way. One of the benchmarks downloads into /dev/null, where creating "/dev/null.part" fails for an ordinary user, and with enough rights the rename would replace the device itself. WorkingPath therefore asks std::filesystem::status and returns the path unchanged when something other than a regular file exists there. A directory also takes this route, so its fopen still fails and still produces the existing message box. I use the error_code overload because transfer operations must not throw on a file-system error.

The wholeness check goes into a helper, WhyNotWhole, which returns an empty string or the text of the failure, so it fits the existing failure variable. It requires status 200, since a complete 204 or a 206 that nobody asked for is not the file. Then it parses every Content-Length value that HeaderValues returns. One that is not a plain number fails the download, and each parsed value must equal the bytes received. Two contradictory lengths can therefore never both pass.

The count comes from m_total in BlockReceiver, which a small Received() accessor exposes. The queried length takes part only if m_strQueriedUrl equals the address being downloaded and the length is not 0, because 0 means that the server named none. A download without a preceding query is thus judged by its own reply alone. I assume the session hands over the body as it was sent on the line. If it decodes compressed replies, the stated length and the count would differ, so that still has to be checked.

ParseLength needs a wider type. Today it gives up once the value exceeds UINT32_MAX, so "5000000000" is rejected, and a stated length of that size would fail a perfectly good download. It now parses into a uint64_t and rejects only what overflows 64 bits. QueryUrlInfo applies the 32-bit limit itself, so "5000000000" still gives its callers a contentLength of 0, while m_nQueriedLength keeps the real figure. The rule that an unusable length fails the query only when the status is above 399 also stays.

QueryUrlInfo has to fill the members that the download reads. It clears them on entry, so a query that fails or is stopped leaves no stale length behind. It stores them only when the status is 200. The present function can return 1 for an error reply that happens to carry all three headers, and the length of such an error page must not be held against a later successful download. The two validators are recorded with the length because the header describes the four members as one record.

For a stop, the result remains 1, as callers probably check m_bCancel themselves, but the end text is queued only for HttpOutcome::Complete. The ".part" file stays, and path is not touched. A write error also ends the request through the receiver, but writeErrno is tested first, so a full disk still reports the system's text. If the rename fails, its errno text becomes the failure in the same way.

A few consequences are worth knowing. Each call opens the ".part" file with truncation, so it starts over; continuing an earlier fragment, which m_bResume is meant for, is separate work. If path is a symbolic link to a regular file, the rename replaces the link and no longer writes through it. A session that cannot be opened now leaves an empty ".part" file, whereas today it leaves an emptied target.

The tests should start with an existing file under path and show that it is unchanged after a stop, after a short reply and after a 204, with the received bytes in the ".part" file. A successful download should leave the new content under path and no ".part" file. Further cases are a queried length that disagrees with a reply naming none, two different Content-Length headers, an error reply to the query followed by a good download, and /dev/null as the target. For QueryUrlInfo, a length of 4294967295 should come back as it is, and 4294967296 should give a contentLength of 0 with the full value in m_nQueriedLength.

@@ -4,6 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "net/web_grab.h"
 #include "platform/http.h"
@@ -53,6 +56,9 @@
 class BlockReceiver : public IHttpReceiver {
  public:
   explicit BlockReceiver(CWebGrab& grab) : m_grab(grab) {}
+
+  // Bytes of the body handled so far.
+  uint64_t Received() const { return m_total; }
 
   void OnResponse() override { m_start = std::chrono::steady_clock::now(); }
 
@@ -164,16 +170,53 @@
   CWebGrab& m_grab;
 };
 
-bool ParseLength(const std::string& text, uint32_t& length) {
+// Digits only, and no more than 64 bits hold; `length` is left alone otherwise.
+bool ParseLength(const std::string& text, uint64_t& length) {
   if (text.empty()) return false;
   uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > UINT32_MAX) return false;
-  }
-  length = static_cast<uint32_t>(value);
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  length = value;
   return true;
+}
+
+// Where a download's bytes go while they arrive: beside `path`, so that the final rename stays
+// on one file system. What exists and is no regular file (a device such as /dev/null, a pipe)
+// must not be replaced by a rename; it is written directly.
+std::string WorkingPath(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  return direct ? path : path + ".part";
+}
+
+// Why a reply that was read to its end is not the whole file; empty when it is. The bytes
+// received must be as many as every length the reply states and as the header query of the same
+// address found (`queriedLength`; 0 = unknown).
+std::string WhyNotWhole(const HttpSession& session, uint64_t received, uint64_t queriedLength) {
+  if (session.StatusCode() != 200) {
+    return Printf("The server answered with status %ld instead of the file.",
+                  session.StatusCode());
+  }
+  std::vector<uint64_t> announced;
+  if (queriedLength != 0) announced.push_back(queriedLength);
+  for (const std::string& text : session.HeaderValues("Content-Length")) {
+    uint64_t stated = 0;
+    if (!ParseLength(text, stated)) return "The server stated a length that is not a number.";
+    announced.push_back(stated);
+  }
+  for (uint64_t length : announced) {
+    if (length != received) {
+      return Printf("The server sent %llu bytes instead of the %llu it announced.",
+                    static_cast<unsigned long long>(received),
+                    static_cast<unsigned long long>(length));
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -200,7 +243,9 @@
                             const std::string& path, const std::string& startText,
                             const std::string& endText, const std::string& agent,
                             const std::string& progressPrefix) {
-  std::FILE* file = std::fopen(path.c_str(), "wbe");
+  // A file already under `path` stays untouched until the new one is whole.
+  const std::string workPath = WorkingPath(path);
+  std::FILE* file = std::fopen(workPath.c_str(), "wbe");
   if (file == nullptr) {
     ShowMessageBox(notify, "can not open file to save, please change the save directory.",
                    kCaption, MB_OK);
@@ -224,7 +269,8 @@
   bool closed = std::fclose(file) == 0;
   int closeErrno = errno != 0 ? errno : EIO;
 
-  // The partial file stays on disk whatever went wrong.
+  // What arrived stays in the working file when the transfer failed or was stopped; only a
+  // whole file gets the name the caller asked for.
   std::string failure;
   if (receiver.writeErrno != 0) {
     failure = std::strerror(receiver.writeErrno);
@@ -232,13 +278,21 @@
     failure = m_pSession->ErrorText();
   } else if (!closed) {
     failure = std::strerror(closeErrno);
+  } else if (outcome == HttpOutcome::Complete) {
+    uint64_t queriedLength = url == m_strQueriedUrl ? m_nQueriedLength : 0;
+    failure = WhyNotWhole(*m_pSession, receiver.Received(), queriedLength);
+    if (failure.empty() && workPath != path &&
+        std::rename(workPath.c_str(), path.c_str()) != 0) {
+      failure = std::strerror(errno);
+    }
   }
   if (!failure.empty()) {
     m_strError = ClipErrorText(std::move(failure));
     QueueStatus(m_strError);
     return 0;
   }
-  QueueStatus(endText);
+  // A stopped download is no failure, but it has not reached its end either.
+  if (outcome == HttpOutcome::Complete) QueueStatus(endText);
   return 1;
 }
 
@@ -246,6 +300,11 @@
                            std::string& lastModified, uint32_t& contentLength,
                            std::string& contentType, uint32_t& statusCode) {
   statusCode = 0;
+  // Whatever ends this query early, the next download must not be held to an older answer.
+  m_strQueriedUrl.clear();
+  m_nQueriedLength = 0;
+  m_strQueriedLastModified.clear();
+  m_strQueriedETag.clear();
   if (m_pSession == nullptr && OpenSession(kAgent) == 0) return 0;
   ClearEvents();
   if (notify != nullptr) m_hNotifyWnd = notify;
@@ -269,17 +328,28 @@
     lastModified.clear();
     if (refused()) return 0;
   }
+  // The caller's length has 32 bits: a longer one is unknown (0) to it, but not to the download.
   contentLength = 0;
+  uint64_t statedLength = 0;
   std::string lengthText;
-  if (!m_pSession->Header("Content-Length", lengthText) || !ParseLength(lengthText, contentLength)) {
-    contentLength = 0;
-    if (refused()) return 0;
+  if (m_pSession->Header("Content-Length", lengthText) && ParseLength(lengthText, statedLength) &&
+      statedLength <= UINT32_MAX) {
+    contentLength = static_cast<uint32_t>(statedLength);
+  } else if (refused()) {
+    return 0;
   }
   m_dwContentLength = contentLength;
   if (!m_pSession->Header("Content-Type", contentType)) {
     contentType.clear();
     if (refused()) return 0;
   }
+  // Kept for the download of this address. An error page's length says nothing about the file.
+  if (m_pSession->StatusCode() == 200) {
+    m_strQueriedUrl = url;
+    m_nQueriedLength = statedLength;
+    m_strQueriedLastModified = lastModified;
+    if (!m_pSession->Header("ETag", m_strQueriedETag)) m_strQueriedETag.clear();
+  }
   return 1;
 }
 
